During a spell check, a word the user decides to keep comes up again at its next occurrence. A document that uses one name or technical term many times therefore opens the candidate dialog each time, and the same answer has to be given again and again.

Once a word has been kept, the rest of that check should pass over it, including its capitalised and all-capitals forms. Choosing the word itself as its own replacement should count as keeping it. The next spell check should start afresh and ask about such words again.

The walk in OnSpellCheck takes each word from the line, hands it to pChecker->Check, and opens the dialog through pChecker->Choose for any word that does not pass, unless the result is below -1, which ends the walk with a message. Of the three answers, Cancel returns from the command and Replace goes to ReplaceWord. Keep has no code of its own: the condition on ESpellChoice::Replace is simply false and the loop goes on. The answer is forgotten at once, and that is the cause of the repeated questions.

Take a document that contains "tokio", later "Tokio" and later still "TOKIO", with a checker that knows none of the three. Under the present lines each one reaches Choose, so a user who wants to keep the word answers three times. With the kept words remembered, the first answer stores "tokio", "Tokio" and "TOKIO", and the two later occurrences are passed without a dialog. The caret then also stays at the first occurrence instead of jumping to places where there is nothing to decide.

The memory belongs to one run of the command, so I make it a local object in OnSpellCheck, next to the starting column. Keeping it as a member of CVu would let the answers outlive the check. That sounds convenient, but a user who kept a word by mistake would have no way to be asked about it again, because the dialog only offers cancel, keep and replace. With a local object, running the command again is that way. It also keeps the change inside this file, since the view's declaration stays as it is.

Matching only the exact bytes would be the smallest solution, but it would still ask about a kept term again as soon as the term starts a sentence or stands in a heading. Ignoring case altogether goes too far the other way: someone who keeps the name "Tokio" has not said that "tokio" in lower case is fine, and that may well be a typing error. I therefore let a kept word cover itself, the form with its first letter capitalised and the form in all capitals. Keeping "Tokio" then stores "Tokio" and "TOKIO", and a later "tokio" still goes to the checker and opens the dialog.

The forms are worked out when the word is added, not when it is looked up. Adding happens once per answer, while the lookup happens for every word of the walk, so the lookup should be a plain search in a std::set. A small class in an unnamed namespace holds the set, so the rule about capitals is in one place and the loop only says Add and Has. The set drops duplicates by itself, which is convenient when a kept word is already capitalised and two of its forms are equal.

Two details of the words matter for the capitals. NextSpellWord yields runs of ASCII letters, digits and apostrophes, and an apostrophe can only come first, so the capitalised form of "'tis" has to be "'Tis". I skip a leading apostrophe before raising the letter. Since there are no other letters in these words, I raise them with a small ASCII function instead of std::toupper, whose result depends on the locale. A word that begins with a digit, such as "3rd", has a capitalised form equal to itself, and its all-capitals form is "3RD".

The test for a kept word has to come after from is moved to the end of the word. If it came before, continue would make NextSpellWord find the same word for ever. It comes before the call to Check, because the verdict on a kept word no longer matters, whether it would be 0, -1 or a list of candidates. The checker is therefore not asked about a kept word again during that walk.

The dialog can also return Replace with a replacement equal to the word. Today the comparison replacement != word makes that do nothing, so the text stays and the next occurrence asks again. For the user this is the same decision as Keep, so both go into the same branch. Cancel has already returned by then, which means that whatever is left is a real replacement, and the remaining condition is only whether ReplaceWord succeeds. When it refuses, the word is not counted as kept: the user wanted it changed, so a later occurrence should still be offered.

The comment above ReplaceWord mostly describes the walk, and its statement that each word goes to the checker becomes false. I split it, so that ReplaceWord keeps the part about itself and OnSpellCheck gets the description of the walk with the exception for kept words. The summary at the top of the file needs one more sentence for the same reason.

A test with a fake checker that records its calls can pin this down. Keeping "tokio" should give one call of Choose for the three spellings, and keeping "Tokio" should still lead to a question for a later "tokio". A Replace that returns the word itself should silence its repeats, and a second run of the command with the caret back at the top should ask again. A replacement with a different word should not silence later occurrences of the old one. It remains to be checked whether the real link keeps a list of accepted words of its own; if it does, the two probably do not disturb each other, because the walk only leaves out questions.

@@ -1,6 +1,10 @@
 // The spell check: from the caret onward, each English word goes to the spell
 // checker; at the first one it does not know, the caret goes there and the
-// candidate dialog decides (keep, replace as one undoable edit, or stop).
+// candidate dialog decides (keep, replace as one undoable edit, or stop). A
+// word kept once is passed over for the rest of that check.
+#include <set>
+#include <string>
+
 #include "platform/Messages.h"
 #include "text/Doc.h"
 #include "text/LineStore.h"
@@ -9,12 +13,41 @@
 #include "view/UndoRecord.h"
 #include "view/Vu.h"
 
-// Walks the shown document from the caret to its end, handing each word NextSpellWord finds to the
-// spell checker. A result of 0 passes the word, one below -1 ends the walk with a message, and any
-// other moves the caret onto the word and opens the checker's choice box beside it. A chosen
-// replacement goes through ReplaceWord, which refuses, with an error box, a line longer than
-// MaxLineLength, rewrites the bytes in place or by delete and insert, and adds one undo record
-// holding the old and new word. Reaching the end beeps.
+namespace {
+
+// A spell word's letters are all ASCII, so the locale has no say here.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The words the user chose to keep during one walk. A kept word covers its capitalised and its
+// all-capitals form too, but not the other way round: "Tokio" does not cover "tokio".
+class CKeptWords {
+public:
+    void Add(const std::string& word)
+    {
+        m_words.insert(word);
+        std::string form = word;
+        // After a leading apostrophe the capital is the next letter.
+        size_t first = form[0] == '\'' ? 1 : 0;
+        if (first < form.size())
+            form[first] = AsciiUpper(form[first]);
+        m_words.insert(form);
+        for (char& c : form)
+            c = AsciiUpper(c);
+        m_words.insert(form);
+    }
+    bool Has(const std::string& word) const { return m_words.count(word) != 0; }
+
+private:
+    std::set<std::string> m_words;
+};
+
+}  // namespace
+
+// Refuses, with an error box, a line longer than MaxLineLength, rewrites the bytes in place or by
+// delete and insert, and adds one undo record holding the old and new word.
 bool CVu::ReplaceWord(long nCol, long nLine, const std::string& word, const std::string& replacement)
 {
     if (PeekLine(nLine).size() - word.size() + replacement.size() > static_cast<size_t>(MaxLineLength)) {
@@ -35,6 +68,11 @@
     return true;
 }
 
+// Walks the shown document from the caret to its end, handing each word NextSpellWord finds to the
+// spell checker, except those kept earlier in the same walk. A result of 0 passes the word, one
+// below -1 ends the walk with a message, and any other moves the caret onto the word and opens the
+// checker's choice box beside it. A chosen replacement goes through ReplaceWord. Reaching the end
+// beeps.
 void CVu::OnSpellCheck()
 {
     ISpellChecker* pChecker = SpellChecker();
@@ -42,6 +80,8 @@
         return;
     CancelShiftMark();
     GetShownDoc()->m_Lines.FlushWorkLine();
+    // Lives as long as this walk: the next check asks about every word again.
+    CKeptWords kept;
     size_t from = static_cast<size_t>(CaretCol());
     // Only the caret's line starts at the caret column; the loop's increment sets from to 0 for
     // every later line.
@@ -53,6 +93,8 @@
         while (NextSpellWord(text, from, begin, end)) {
             std::string word = text.substr(begin, end - begin);
             from = end;
+            if (kept.Has(word))
+                continue;
             std::vector<std::string> candidates;
             int result = pChecker->Check(word, candidates);
             if (result == 0)
@@ -77,8 +119,12 @@
             ESpellChoice choice = pChecker->Choose(word, candidates, place, replacement);
             if (choice == ESpellChoice::Cancel)
                 return;
-            if (choice == ESpellChoice::Replace && replacement != word &&
-                ReplaceWord(static_cast<long>(begin), line, word, replacement)) {
+            // Replacing a word by itself leaves it standing, just as keeping it does.
+            if (choice == ESpellChoice::Keep || replacement == word) {
+                kept.Add(word);
+                continue;
+            }
+            if (ReplaceWord(static_cast<long>(begin), line, word, replacement)) {
                 // Go on after the replacement, whatever its length: never
                 // inside it, nor inside the word that follows.
                 text = std::string(PeekLine(line));
